The account ledger window puts the account's invoice count and invoice total above the ledger rows, but it leaves the comparison to the reader. To see whether everything treated was invoiced, or everything invoiced was paid, you have to subtract the ledger's totals by hand.

Please have the window itself show how far the invoice total is from the treatments total and from the payments total, for the whole account and regardless of any filter set in the grid. An account without an invoice total should show no comparison. The existing invoice text should stay as it is.

The band has one label, InvoicesLabel, and Load fills it with the number of invoices and their total, or with "none" when the total is null. The text itself says that the invoices are not matched to the rows below. The account's totals are therefore the only level at which invoices can be set against treatments and payments, and at that level the window prints the operands and leaves the subtraction to the reader.

The ledger has a Difference column, but it is payments minus treatments, so the invoices play no part in it. An account can have a Difference of zero and still have treatments that were never invoiced. Two further differences are missing: invoices minus treatments, and payments minus invoices. I choose that order and sign on purpose. With amounts in whole pence the two add up to payments minus treatments, so they split the ledger's Difference total into its invoicing part and its payment part, and a negative figure means a shortfall in both.

Take an account with an invoice total of 120.00, treatment totals of 70.00 and 80.00 on two rows, and payments of 100.00 on one row and null on the other. Today the band gives only the 120.00, and the reader has to find 150.00 and 100.00 elsewhere and subtract. With the comparison, the band also says minus 30.00 for invoices minus treatments and minus 20.00 for payments minus invoices. Together these make minus 50.00, which is payments minus treatments.

The ledger's totals have to come from the query and not from the grid's footer. The footer summarises the rows shown, so it changes with a filter, and its value is available only as formatted text that I would have to parse back. Field gives access to its values for every row through Values(), so a small loop can add them up without moving the current row. Stepping through Ledger with Next would work too, but the grid follows the query's current row, and I would have to put that row back afterwards. A null in a row is skipped, which makes it count as 0. That is also how the ledger's own Difference treats an empty total.

A null invoice total needs a separate decision. Load keeps null and zero apart in the existing text, and the comparison should not blur them again. If null were read as 0, an account that has no invoice total would appear to be under-invoiced by its entire treatments total. In that case I hide the comparison, and the existing label still says "none". An invoice total of exactly zero is a real figure, so it is compared like any other. With treatments of 150.00, it gives minus 150.00.

The subtraction also needs care because the amounts are doubles. Treatments of 0.10 and 0.20 add up to slightly more than 0.30, so an invoice total of 0.30 leaves a tiny negative remainder. A currency format that takes its sign from the value would then write a zero with a minus in front, which looks like a shortfall where there is none. I round the difference to whole pence and replace a zero result by a plain 0.0, which also removes a negative zero. The invoice total in the existing label is formatted without this rounding, exactly as before. Only the call to QLocale moves into a shared helper, so both labels write money in the same way.

I put the comparison in a label of its own and do not append it to InvoicesLabel. That label is a public member with an object name, and its wording is complete as it stands, so other code or a check may well read it. The new label also has to be reached from Load. Since the class declaration stays as it is, I give the label an object name in the constructor and look it up with findChild in Load. The name is held in one constant so that the two places cannot drift apart.

The constructor creates the label hidden, because there is nothing to compare before the queries are open. Load then sets its visibility in both directions, so a second Load that finds a null total hides a comparison left from the first. The text has to be in place before FitToRows, which already runs last. InvoicesLabel keeps its stretch factor of 1, and the new label takes only the width it needs. It does add to the band's minimum width, so I still have to check how the window looks when the columns are narrow.

For callers nothing changes in how the window is used: the diary statistics program still constructs it and calls Load. What the user notices is the additional text in the band, and the comment at the top of the file should mention it.

A test should pin down the 120.00 example with both differences, including the null payment. It should also cover a null invoice total with the label hidden, a zero total with the label visible, and the 0.10 plus 0.20 case coming out as an unsigned zero. One more check is worthwhile: InvoicesLabel must have the same text as before in the null and the non-null case. Amounts should be compared through the system locale's currency format, because that is what the window uses.

@@ -1,14 +1,19 @@
 /*
  * Shows one account's ledger rows in the shared drill-down grid, with the account's invoice
- * figures in the band above. The constructor defines two queries and gives the grid its columns,
- * footer and data set; Load then opens both queries, writes the caption and the label from
- * AccountHeading and sizes the window to the rows of Ledger. Both queries use the caller's
+ * figures in the band above and, beside them, how far the invoice total is from the treatments
+ * and the payments of the rows. The constructor defines two queries and gives the grid its
+ * columns, footer and data set; Load then opens both queries, writes the caption and the invoice
+ * label from AccountHeading, the comparison from both queries, and sizes the window to the rows
+ * of Ledger. Both queries use the caller's
  * transaction, so Load must run while that is active, and before the window is shown.
  */
 #include "drilldown/account_ledger_window.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
+
+#include <cmath>
+#include <cstddef>
 
 #include "common/practice_name.h"
 #include "drilldown/account_ledger.h"
@@ -20,6 +25,32 @@
 
 QString Text(const data::Field& field) {
   return grid::FieldText(field);
+}
+
+// The label that compares the invoice total with the ledger's totals: the constructor makes it
+// under this name and Load finds it by it.
+const char* const kComparisonLabelName = "ComparisonLabel";
+
+QString Money(double amount) {
+  return QLocale::system().toCurrencyString(amount);
+}
+
+// The sum of a field over every row its query read; empty values count as 0, as they do in the
+// ledger's Difference. The current row stays where it is.
+double SumOf(const data::Field& field) {
+  const data::Column& values = field.Values();
+  double sum = 0.0;
+  for (std::size_t row = 0; row < values.Size(); ++row) {
+    if (!values.IsNull(row)) sum += values.Double(row);
+  }
+  return sum;
+}
+
+// `amount` minus `subtracted` as money, rounded to whole pence: sums of doubles that should be
+// equal can differ by a tiny remainder, which would otherwise show as a zero with a minus sign.
+QString DifferenceText(double amount, double subtracted) {
+  const double pence = std::round((amount - subtracted) * 100.0);
+  return Money(pence == 0.0 ? 0.0 : pence / 100.0);
 }
 
 }  // namespace
@@ -37,6 +68,11 @@
   InvoicesLabel = new QLabel(Panel1);
   InvoicesLabel->setObjectName("InvoicesLabel");
   Band()->addWidget(InvoicesLabel, 1);
+  // Hidden until Load has an invoice total to compare.
+  auto* comparison = new QLabel(Panel1);
+  comparison->setObjectName(kComparisonLabelName);
+  comparison->hide();
+  Band()->addWidget(comparison);
 
   DefineAccountHeading(AccountHeading, account);
   DefineAccountLedger(Ledger, account);
@@ -87,8 +123,20 @@
   InvoicesLabel->setText(
       QString("Invoices of the account: %1, £ invoices: %2 (not matched to the rows below)")
           .arg(invoices)
-          .arg(total.IsNull() ? QString("none")
-                              : QLocale::system().toCurrencyString(total.AsFloat())));
+          .arg(total.IsNull() ? QString("none") : Money(total.AsFloat())));
+  // Over all rows of Ledger, whatever filter the grid has. In whole pence the two differences add
+  // up to payments minus treatments, the ledger's Difference. Without an invoice total there is
+  // nothing to compare; a total of zero is compared like any other.
+  auto* comparison = findChild<QLabel*>(kComparisonLabelName);
+  comparison->setVisible(!total.IsNull());
+  if (!total.IsNull()) {
+    const double invoiced = total.AsFloat();
+    const double treated = SumOf(Ledger.FieldByName("TOTALTREAT"));
+    const double paid = SumOf(Ledger.FieldByName("TOTALPAY"));
+    comparison->setText(
+        QString("Invoices minus treatments: %1, payments minus invoices: %2")
+            .arg(DifferenceText(invoiced, treated), DifferenceText(paid, invoiced)));
+  }
   // Comes last, as it measures cells and footer texts that are there only once Ledger is open.
   FitToRows();
 }
